The cancel test ends at the request it sent, so nothing pins what the loading list can do afterwards. Check that search and cancel then treat the list as having no SMP, and that it can be sent again and searched by its new number. Otherwise, a cancelled list could be stuck unnoticed.

After the confirmed cancel, the present test checks that the status is "0" and that the last request carried year 2026 and number 55, taken from the reference before the cancel emptied it. It stops there. The state left behind is a status of "0" together with an empty reference, and none of the form's buttons is pressed on the list in that state. If a handler took the "0" as a sign of an existing SMP, or reused the old number, this test would still pass.

I continue the cancel test from the point it already reaches, because that state comes from the real cancel and not from an UPDATE written by the test. I clear the memo and the recorded requests, then run search and a second cancel. Both should write the blue hint "Romaneio não possui SMP, necessita ser enviado", and the peer should receive no request. Sending again is a longer sequence of cancel, send and search, so it gets its own test, and a failure there points directly at the resend.

In the new test the list starts with "55/2026" and is cancelled, and the peer then accepts a send with number 56, year 2026 and success code 1. The reference should become "56/2026" and the status should move from "0" to "1". A search afterwards must carry NumeroSMP 56; a stale reference would send 55. With the present checks, the last number looked at is the 55 of the cancel itself.

I authenticate again before the resend, since the dispatchers run Autenticacao on the "SMP" resource before these handlers. That call may write to the memo, so I compare just the last line, "SMP Inserido" in green. The handlers probably read the loading list afresh on each press, which is what lets the resend see the emptied reference. I leave vViagemFaturada out, because its value after a cancel still has to be checked.

@@ -364,6 +364,16 @@
     // The number and year come from the reference that was stored before the cancel emptied it.
     EXPECT_TRUE(apisul.requests().back().body.contains("<cancelaSMPModeloIntegracao xmlns=\"http://schemas.datacontract.org/2004/07/"
                                                        "ApisulLog.Integracao.Modelo.Chamada\"><AnoSMP>2026</AnoSMP><NumeroSMP>55</NumeroSMP>"));
+
+    // The status "0" does not count as an SMP: a search and a second cancel both give the hint and
+    // send nothing.
+    tela->memoRetorno->Clear();
+    apisul.clearRequests();
+    tela->btnApisulBuscaClick(nullptr);
+    tela->btnApisulCancelaClick(nullptr);
+    const QString aviso = QStringLiteral("Romaneio não possui SMP, necessita ser enviado|azul");
+    EXPECT_EQ(linhas(), (QStringList{aviso, aviso}));
+    EXPECT_TRUE(apisul.requests().empty());
 }
 
 TEST_F(Apisul, SearchAndCancelRefuseAMissingOrUnusableReferenceAndRaiseABadToken) {
@@ -425,6 +435,22 @@
     EXPECT_EQ(linhas().last(), "Endereço do serviço Apisul não configurado.|vermelho");
     EXPECT_EQ(rows(), QStringList{QStringLiteral("CancelamentoSMP INCLUSÃO|") + kFalha});
     EXPECT_TRUE(apisul.requests().empty());
+}
+
+// The new SMP takes the place of the cancelled one, for the searches that follow as well.
+TEST_F(Apisul, ACancelledLoadingListIsSentAgainAndSearchedByItsNewNumber) {
+    comReferencia(QStringLiteral("55/2026"));
+    apisul.cancelaAceita(true);
+    tela->btnApisulCancelaClick(nullptr);
+    apisul.insereAceita(56, 2026, {{1, QStringLiteral("SMP incluída")}});
+    tela->Autenticacao(39901, QStringLiteral("SMP"));  // as the dispatcher does before the button
+    tela->btnApisulEnviaClick(nullptr);
+    EXPECT_EQ(linhas().last(), "SMP Inserido|verde");
+    EXPECT_EQ(referencia(), "56/2026");
+    EXPECT_EQ(status(), "1") << "no longer the cancel's 0";
+    apisul.buscaAceita(56, 2026, QStringLiteral("Em viagem"));
+    tela->btnApisulBuscaClick(nullptr);
+    EXPECT_TRUE(apisul.requests().back().body.contains("<AnoSMP>2026</AnoSMP><NumeroSMP>56</NumeroSMP>"));
 }
 
 // Runs a send on the demo data as it stands, without the rows of the Apisul fixture, to show that
